A test can hang for good inside FakeClock::advance(). If a timer callback keeps starting another single-shot timer with no delay, each new timer is due at the same virtual moment, so advance() goes on firing and never returns. The test run then stalls with no hint of which moment or timers are to blame.

Make advance() end such a test with a fatal message that gives the virtual time it is stuck at, how many timers have fired for it and how many are still due then. Ordinary finite bursts of zero-delay timers must keep working.

The loop in advance() has one way out: it breaks when the queue is empty or when the earliest active entry is due after target. That is enough as long as due times move on. A single-shot timer started with no delay is due at the current moment, however, and a new timer due by target fires in the same advance(). A callback that always starts another such timer therefore supplies the loop with an entry that is never later than target, and the break is never reached.

The code already knows this hazard for periodic timers. In add(), std::max raises the interval to at least 1 ms when repeat is set, and the comment explains that a zero interval would keep advance() from finishing. Single shots get a lower bound of 0, so the same endless loop is still open to them through their callbacks. I don't want to raise that bound to 1 as well, because a zero delay is a legitimate request and a test that calls advance(Millis(0)) would then stop seeing those timers fire. The chat provider fixture makes exactly that call.

What I can do is recognise the stall in advance() itself. I count how many timers fire in a row for the same due time, and once the count passes a fixed limit I stop the test with qFatal. Simply breaking out of the loop would be worse, since the test would carry on with timers still due and fail later in some unrelated check. A fatal message fails at the point of the cause, and the process ends instead of waiting for an outside timeout.

The count has to follow the due time and not _nowMs. setNow() can jump now far ahead, after which an overdue periodic timer probably catches up with many firings while now stands still. Those firings have different due times, each at least 1 ms after the one before, so a count tied to the due time starts again for each of them. The same holds for long advances: a 1 ms periodic timer under an advance of 3600 s fires 3,600,000 times, but only once per due time, and comes nowhere near the limit.

For the limit I choose 100000. It has to be far above any burst a sensible test produces for one moment, and small enough to be reached quickly. It applies to one call of advance(), because the counter is a local object there, so separate calls do not add up even when now has not moved between them.

Take a clock at 10:00:00.000 and a callback that starts itself again through singleShot(0ms), followed by advance(1s). Today every new timer is due at 10:00:00.000, which is never past the target of 10:00:01.000, so the call does not return. With the counter, 100000 timers fire, and the next one is stopped before its callback runs; the message gives 10:00:00.000, the 100000 firings and one active timer still due. If the callback uses a 1 ms delay instead, it fires 1000 times up to the target and the call returns, both now and afterwards.

The check belongs right after due is read, while the iterator still points at the earliest entry. From there I can walk the entries that share this due time and count the active ones. That number is useful in the message: one suggests a single chain, while a growing number suggests callbacks that each start several timers. Cancelled entries may still lie among them, so they have to be skipped. The comment in add() also needs rewording, since a zero periodic interval would then end in the abort instead of an endless loop.

A test in tst_clock.cpp can pin down the harmless side: a chain of, say, 1000 zero-delay timers completes within one advance(), now ends at the target and pendingTimers() is 0. The abort itself takes the process down, so checking it would need a child process whose output is inspected. The existing tests should be unaffected, because none of them is likely to fire 100000 timers for one due time, and timers below the limit fire in the same order as before.

@@ -2,9 +2,12 @@
  * Virtual-time timers kept in a shared map ordered by due time, then by a creation sequence, so
  * timers due at the same moment fire in the order they were made. Handles hold only a weak pointer
  * to their entry and cancel by clearing its flag. advance() erases cancelled entries as it meets
- * them, fires each due timer while moving now forward, and reschedules periodic ones.
+ * them, fires each due timer while moving now forward, and reschedules periodic ones. It aborts
+ * the test with a message when timers keep firing for one due time without end.
  */
 #include "support/fake_clock.h"
+
+#include <QtGlobal>
 
 namespace selvarin::test {
 
@@ -16,6 +19,34 @@
 };
 
 namespace {
+
+// Far more timers than a sensible test fires for one moment, yet quickly reached by a stuck one.
+constexpr int kMaxFiringsPerMoment = 100000;
+
+// Counts the timers that one advance() meets in a row for the same due time. Due times are compared
+// rather than now, because overdue periodic timers catch up while now stands still.
+class FiringCounter {
+public:
+    // Returns how many timers were met for this due time, including the present one.
+    int count(qint64 due) {
+        if (due != _due) {
+            _due = due;
+            _count = 0;
+        }
+        return ++_count;
+    }
+
+private:
+    qint64 _due = 0;
+    int _count = 0;
+};
+
+[[noreturn]] void abortStalled(qint64 due, int waiting) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(due).toString(Qt::ISODateWithMs);
+    qFatal("FakeClock::advance() is stuck at %s: %d timers fired for that time and %d more are "
+           "due; a callback probably keeps starting timers without delay",
+           qPrintable(time), kMaxFiringsPerMoment, waiting);
+}
 
 class FakeHandle final : public TimerHandle {
 public:
@@ -58,7 +89,8 @@
 Timer FakeClock::add(Millis delay, bool repeat, std::function<void()> callback) {
     auto entry = std::make_shared<Entry>();
     // A periodic timer is kept at 1 ms or more; at zero it would be rescheduled at the same due
-    // time and advance() would never finish.
+    // time again and again until advance() aborts the test. A single shot may have no delay, since
+    // it fires only once.
     entry->interval = std::max<qint64>(delay.count(), repeat ? 1 : 0);
     entry->repeat = repeat;
     entry->callback = std::move(callback);
@@ -68,6 +100,7 @@
 
 void FakeClock::advance(Millis by) {
     const qint64 target = _nowMs + by.count();
+    FiringCounter firings;
     for (;;) {
         // Drop cancelled timers, then fire the earliest one that is due.
         auto it = _queue->begin();
@@ -76,6 +109,13 @@
         if (it == _queue->end() || it->first.first > target)
             break;
         const qint64 due = it->first.first;
+        if (firings.count(due) > kMaxFiringsPerMoment) {
+            // Cancelled timers may still lie among those due now, so only active ones are counted.
+            int waiting = 0;
+            for (auto next = it; next != _queue->end() && next->first.first == due; ++next)
+                waiting += next->second->active ? 1 : 0;
+            abortStalled(due, waiting);
+        }
         std::shared_ptr<Entry> entry = it->second;
         // The entry is removed and rescheduled before its callback runs, so a callback that
         // cancels itself or adds timers finds the queue already updated; a new timer due by target
